The tests for the calculation data files check ReadText only where it falls back to its default. No check reads a text that is really present in section CalcData, so a reader that always returned the default would pass. Please cover the found value: a text comes back as it is written, with the blanks around it removed and blanks inside it kept, including texts that look like numbers. Also cover a key that stands in another section as well as in CalcData, and a missing file read with a second default. The program itself should not change.

ReadText takes a key and a default, and its header promises two things: the key's text with the blanks around it removed, or the default when the key is missing. The present checks exercise only the second promise. In OnlySectionCalcDataIsRead, KindOfProcess_1 stands in section Other and not in CalcData, so the expected result is the default kpGearShaperCutter. In AMissingFileReadsAsDefaults there is no file at all, so the expected result is again the default, kpRack.

The consequence is easy to see with a broken reader. Suppose ReadText simply returned its second argument. The call with KindOfProcess_1 and kpGearShaperCutter would give kpGearShaperCutter, and the call on the missing file with kpRack would give kpRack. Both checks would pass, although no text would ever be read. A reader that forgot to strip blanks would pass as well, because neither check has a stored value to strip. The number checks are no substitute, since a number reader can tolerate blanks that a text reader would hand on to its caller.

I want a small table of texts with its own struct, next to the one for numbers. The obvious alternative is a further column in KeyCase, which already pairs a line with the expected ReadReal result. I decide against it, because that table also describes a missing key by an empty line, and its rows are chosen for number parsing. A text column would be repetitive there, and the interesting text cases, such as a blank between two words, would need number results that nobody cares about. A separate table keeps each row about one question.

The rows follow from the header's wording. "K=kpRack" must give kpRack, and "K =  kpRack " must give the same text without the blanks. "K=gear shaper cutter" must keep its inner blanks, because only the blanks around the text are removed, and one row combines both conditions. Then come "2,5", "20.0" and "$1A", which look like numbers but must come back with their spelling intact. This matters because a reader that normalised the decimal comma for ReadReal in a shared place would otherwise change texts unnoticed.

All these calls use the default none, which is none of the expected texts. With the always-default reader, the row "K=kpRack" therefore gives none where kpRack is expected, and the test fails. Each file also holds Other=rest, so I can check that the neighbouring key keeps its own text. A key L that is not in the file must give none, which keeps the fallback under test in a file that does open.

The section test needs one more situation. Today KindOfProcess_1 shows that a key found only in Other is ignored, but it does not show which text wins when both sections hold the same key. I give KindOfProcess_2 the value kpRack in Other and kpGearShaperCutter in CalcData, and read it with the default none. The three possible results then have distinct meanings: kpGearShaperCutter is correct, kpRack means that the wrong section was read, and none means that the key was not found. The existing keys and their expected results stay as they are.

For the missing file, I add a second call with the same key and the default kpGearShaperCutter. Together with the existing kpRack call, it shows that the result follows the argument and is not a constant that happens to match. The opening comment of the tests speaks only of reals and integers, so it has to mention texts too.

I leave out a key that is present with nothing after the equals sign. The header says that the default applies when the key is missing, but I would want to check how the INI class treats an empty value before pinning that down. Everything I do expect follows from the header's description of ReadText and of section CalcData, so the program should need no change, and the calls are of the kinds these tests already make.

@@ -1,5 +1,5 @@
 // Calculation data files: names with the tree index, contents and safe replacement in the private
-// temporary folder, and the reading of reals and integers with their defaults.
+// temporary folder, and the reading of reals, integers and texts with their defaults.
 #include "gears/calc_data.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,35 @@
   EXPECT_EQ(gears::CalcDataReader(path).ReadInteger("Z1"), 20);
 }
 
+struct TextCase {
+  const char* name;
+  const char* line;
+  const char* text;  // ReadText("K", "none")
+};
+
+// A text comes back as it is written, also when it looks like a number.
+TEST_F(CalcDataTest, TextsKeepTheirSpellingButLoseTheBlanksAround) {
+  const TextCase cases[] = {
+      {"one word", "K=kpRack", "kpRack"},
+      {"blanks around", "K =  kpRack ", "kpRack"},
+      {"blanks inside", "K=gear shaper cutter", "gear shaper cutter"},
+      {"blanks around and inside", "K =  gear shaper cutter ", "gear shaper cutter"},
+      {"decimal comma", "K=2,5", "2,5"},
+      {"decimal point", "K=20.0", "20.0"},
+      {"hexadecimal integer", "K=$1A", "$1A"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const gears::CalcDataReader in(gears::WriteCalcDataFile(
+        gears::CalcFile::Worm, 1, {"[CalcData]", "Other=rest", c.line}));
+    ASSERT_TRUE(in.Opened());
+    EXPECT_EQ(in.ReadText("K", "none"), c.text);
+    // The neighbouring key keeps its own text; a key that is not there gives the default.
+    EXPECT_EQ(in.ReadText("Other", "none"), "rest");
+    EXPECT_EQ(in.ReadText("L", "none"), "none");
+  }
+}
+
 struct KeyCase {
   const char* name;
   const char* line;  // empty: the key is missing
@@ -118,9 +147,12 @@
 TEST_F(CalcDataTest, OnlySectionCalcDataIsRead) {
   const gears::CalcDataReader in(gears::WriteCalcDataFile(
       gears::CalcFile::VBeltPulley, 0,
-      {"Mn=9", "[Other]", "Mn=8", "KindOfProcess_1=kpRack", "[CalcData]", "Z1=20"}));
+      {"Mn=9", "[Other]", "Mn=8", "KindOfProcess_1=kpRack", "KindOfProcess_2=kpRack", "[CalcData]",
+       "Z1=20", "KindOfProcess_2=kpGearShaperCutter"}));
   EXPECT_DOUBLE_EQ(in.ReadReal("Mn"), 0.0);
   EXPECT_EQ(in.ReadText("KindOfProcess_1", "kpGearShaperCutter"), "kpGearShaperCutter");
+  // A key of both sections gives the text of CalcData.
+  EXPECT_EQ(in.ReadText("KindOfProcess_2", "none"), "kpGearShaperCutter");
   EXPECT_EQ(in.ReadInteger("Z1"), 20);
 }
 
@@ -129,7 +161,9 @@
   EXPECT_FALSE(in.Opened());
   EXPECT_DOUBLE_EQ(in.ReadReal("Mn"), 0.0);
   EXPECT_EQ(in.ReadInteger("Z1"), 0);
+  // The default of a text is the caller's.
   EXPECT_EQ(in.ReadText("KindOfProcess_1", "kpRack"), "kpRack");
+  EXPECT_EQ(in.ReadText("KindOfProcess_1", "kpGearShaperCutter"), "kpGearShaperCutter");
 }
 
 }  // namespace
